When the mount setup for a tool run fails, it looks like a wrong result from the tool. When an install or edit before the full-disk commit fails, the tool's printed reason is thrown away. Both failures should show their cause, so that a broken environment is not mistaken for a defect.

RunMounted joins setup and the tool with `&&`, so when a mount command fails the shell ends with that command's status and the tool never starts. The helper returns this as an ordinary ToolResult. If mount exits with 32, say, the caller gets exitCode 32 and an empty out, exactly as if the tool had answered that way. The reason is in err, but the helper does not look at it. The full-disk script has a similar gap: installfrompath and edit send their output to /dev/null, so a refusal leaves only exit status 91 or 92, although the tool prints its reasons on the standard output.

In RunMounted I let a failing setup print a fixed line to the error output and exit with 90, and the helper then expects that line to be absent, showing err if it is there. I test for the text and not for the status, because a status alone could also come from the tool. Doing this in the helper covers its callers without repeating a check in each test. The expectation is non-fatal because the function returns a value, so the caller's own checks still run after it. With a setup of the form `a && b`, the `||` branch runs if either command fails, and a setup that succeeds still reaches the same exec with the same arguments.

In the script I redirect the two steps to the error output instead of dropping the redirection. That keeps their lines out of the standard output, where the commit's answer and its "commit exit" line go. Capturing the text in a shell variable would be riskier: the first install probably starts the daemon, and a daemon holding that pipe open could block the shell. The error output is already inherited by these steps today.

For a refused install of the second asset, the script exits with 91 both now and afterwards, but afterwards err also holds the tool's explanation. The test probably prints both streams when the script's status is not 0, which is worth checking. No new case is needed, since a working setup gives the same exit statuses and the same standard output as before.

@@ -43,13 +43,19 @@
     }
 
     // Runs the tool in a new mount namespace after the shell commands setup; a daemon the
-    // tool starts stays in that namespace.
+    // tool starts stays in that namespace. A setup that fails is reported here with what it
+    // printed, as the tool has not run then.
     ToolResult RunMounted(const std::string& setup, const std::vector<std::string>& args) {
         EXPECT_TRUE(install_.StopDaemon());
-        std::vector<std::string> wrapped = {"-m", "/bin/sh", "-c", setup + " && exec \"$0\" \"$@\"",
-                                            install_.Tool().string()};
+        std::vector<std::string> wrapped = {
+            "-m", "/bin/sh", "-c",
+            setup + " || { echo 'mount setup failed' >&2; exit 90; }; exec \"$0\" \"$@\"",
+            install_.Tool().string()};
         wrapped.insert(wrapped.end(), args.begin(), args.end());
-        return install_.RunProgram(kUnshare, wrapped);
+        const ToolResult result = install_.RunProgram(kUnshare, wrapped);
+        EXPECT_EQ(result.err.find("mount setup failed"), std::string::npos)
+            << "the tool was not run: " << result.err;
+        return result;
     }
 
     std::string Quoted(const std::string& relative) const {
@@ -137,9 +143,11 @@
     const fs::path kept = install_.FilesFolder() / "kept";
     fs::create_directories(kept);
     std::string script = "mount -t tmpfs -o size=2m tmpfs " + Quoted("") + " || exit 90\n";
+    // The steps before the commit print to the error output: a failing one says why, and
+    // the standard output is left to the commit.
     for (const fs::path& source : sources)
-        script += "\"$0\" installfrompath '" + source.string() + "' >/dev/null || exit 91\n";
-    script += "\"$0\" edit '<kuid:12:1>' >/dev/null || exit 92\n"
+        script += "\"$0\" installfrompath '" + source.string() + "' >&2 || exit 91\n";
+    script += "\"$0\" edit '<kuid:12:1>' >&2 || exit 92\n"
               "dd if=/dev/zero of=" +
               Quoted("filler") +
               " bs=4096 2>/dev/null\n"
